Ending one wait on a notifier costs more the more other waits are registered on it. Each cancelled wait, and each wait destroyed when its context shuts down, is found by scanning the full set of waiters while the notifier's lock is held. Cancelling many waits together therefore costs quadratic time, and notifies and new waits are held up meanwhile. Timeouts and lost races make such cancellations routine. Withdrawing a wait should take constant time however many others are registered. Wake order, the waiter count and the results of waits should stay as they are.

`NotifierState` keeps its pending waits in a `std::vector` of shared pointers to `WaitNode`. Registering pushes to the back, and `notify_all` swaps the whole vector out, so both are cheap. The expensive operation is `remove`, which runs `std::erase_if` over the vector with a predicate that compares pointers. That algorithm does not stop at the match: it tests every element, and then it shifts the elements behind the gap.

`remove` has two callers: the cancellation hook, and the shutdown of an execution context. Neither is rare. A download, for instance, puts `wait_past` under a stall timeout, and each timeout that fires cancels one wait. The channels build on the same class, so a broadcast with many receivers that each race a receive against something else produces many cancellations on one notifier.

Take 1000 waits on one notifier that are all cancelled, with no notify in between. The first `remove` tests 1000 pointers, the next 999, and so on down to 1, which makes 500500 comparisons. Each pass runs under the mutex that `notify_all` and the registration in `start_wait` also need. With the waits linked to each other, the same 1000 cancellations are 1000 unlink steps, each of which touches the node and at most two neighbours.

The cause is that a node does not know where it stands. An index stored in the node would not solve this, because erasing from the middle of the vector moves every later element. Swapping the last element into the gap would avoid the shifting, but it would change the order in which `notify_all` completes the waits. That order is registration order today, and I want to keep it.

A `std::list` with a hash map from node pointer to iterator would also work, and it would need no new node type. However, it allocates twice per wait, and the simple form does so under the notifier's mutex. Every wait already allocates a node of its own, so the links can live there. I therefore choose an intrusive doubly linked list, in which `next` is an owning `shared_ptr` and `previous` is a raw pointer.

The links cannot go into `WaitNode`, since that type is declared in a header and this work should stay within the notifier's implementation. An intermediate `ListedNode` between `WaitNode` and `HandlerNode` can hold them. The shutdown path only has `WaitNode` pointers, so `NotifierState::remove` takes a `WaitNode&` and casts it down. The cast is sound as long as each node that refers to a notifier is made by `start_wait`. `NotifierState` is defined here and only forward-declared in the header, so I take that as given.

The delicate case is a cancellation that meets a notify. `notify_all` takes the list under the mutex and then walks it without the mutex. Meanwhile a cancellation can claim one of those nodes and call `remove`. With the vector this is harmless, because the search finds nothing in the emptied container. With links, unlinking at that moment would modify a list that another thread is walking.

The epoch already settles this. A node is registered only while the notifier's epoch equals the `seen` value of the wait, and `notify_all` raises the epoch in the same critical section in which it takes the list. If the node remembers `seen`, then `remove` can compare it with the current epoch under the mutex. Equality means that no notify has taken the node yet. Otherwise the links belong to the notify alone, and `remove` must leave them untouched.

As an example, let a wait with `seen` equal to 4 be registered at epoch 4. If it is cancelled before any notify, `remove` finds 4 on both sides and unlinks the node. If a notify comes first, the epoch is 5, so `remove` returns without touching the node. The notify later pops it, fails to claim it and drops its reference, while the cancellation completes the wait with `operation_aborted`. The present code gives the same outcome in both cases.

One more flag is needed. `start_wait` enters the node into the context's `pending` set before it registers it with the notifier, so a shutdown could in principle find a node whose epoch matches but which is not in the list yet. The pointer search tolerates that, and a `listed` flag lets the linked version do so too. `remove` has to test the epoch before the flag, because after a notify the flag is changed without the mutex.

Ownership needs care as well. If a chain of owning `next` pointers were simply dropped, each node's destructor would destroy the following node, and a long list could exhaust the stack. The list's destructor therefore pops nodes one at a time. `remove` also declares the pointer that receives the unlinked node before it takes the lock, so that the list's reference is released after the mutex. Destroying a handler can run coroutine destructors that notify again, and that must not happen under the lock.

`notify_all` keeps its shape: it raises the epoch, takes the list under the mutex, and claims and completes outside it. It now pops from the front, so waits are still completed in registration order. Each node is released once it is handled instead of being held until the whole walk ends. The claim still decides which party finishes the wait, so no wait is completed twice.

Registration becomes a small `add` on the state that returns false when the epoch has already moved past `seen`. `start_wait` then claims and completes the node at once with an empty error code, as it does today. Adding to the list cannot fail for lack of memory, because the node already exists, whereas the vector may have to grow under the mutex. The list counts its nodes, so the number of registered waits stays available without a walk.

Tests should pin down the behaviour around the links rather than timings. With three waits registered, cancelling the first, the middle and the last in separate cases should each leave `waiter_count()` at 2, and a following `notify_all` should resume the two others in registration order. Cancelling the only wait and then registering a new one covers the empty list. A test that cancels and notifies from different threads, preferably under a thread sanitizer, should check that each wait ends exactly once. Destroying a context with several pending waits should bring the count to 0.

@@ -1,6 +1,5 @@
 #include "zolve/base/async/notifier.hpp"
 
-#include <algorithm>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -9,6 +8,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,14 +22,116 @@
 
 namespace detail {
 
+// A wait that can stand in a WaiterList. The node carries the links itself, so it
+// joins and leaves the list without a search and without an allocation.
+struct ListedNode : WaitNode {
+    explicit ListedNode(std::uint64_t seen_epoch) : seen(seen_epoch) {}
+
+    // The epoch the wait wants to see passed. The node is listed only if this is
+    // the notifier's current epoch.
+    const std::uint64_t seen;
+
+    // Set by WaiterList. Guarded by the notifier's mutex until a notify takes the
+    // list; from then on only that notify touches them.
+    std::shared_ptr<ListedNode> next;
+    ListedNode* previous = nullptr;
+    bool listed = false;
+};
+
+// The waits of one notifier in the order they were registered: a doubly linked
+// list through the nodes, in which each node owns the next one. Not synchronised.
+class WaiterList {
+  public:
+    WaiterList() = default;
+    WaiterList(const WaiterList&) = delete;
+    WaiterList& operator=(const WaiterList&) = delete;
+
+    ~WaiterList() {
+        // One node at a time: dropping the first link alone would destroy the
+        // rest recursively, as deep as the list is long.
+        while (first_) {
+            pop_front();
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    void push_back(std::shared_ptr<ListedNode> node) {
+        ListedNode* added = node.get();
+        added->previous = last_;
+        added->listed = true;
+        if (last_ != nullptr) {
+            last_->next = std::move(node);
+        } else {
+            first_ = std::move(node);
+        }
+        last_ = added;
+        ++size_;
+    }
+
+    // Unlinks a node of this list and returns the reference the list held.
+    std::shared_ptr<ListedNode> remove(ListedNode& node) {
+        if (node.next) {
+            node.next->previous = node.previous;
+        } else {
+            last_ = node.previous;
+        }
+        auto& owner = node.previous != nullptr ? node.previous->next : first_;
+        auto removed = std::exchange(owner, std::move(node.next));
+        removed->previous = nullptr;
+        removed->listed = false;
+        --size_;
+        return removed;
+    }
+
+    // The longest waiting node, or null when the list is empty.
+    std::shared_ptr<ListedNode> pop_front() {
+        if (!first_) {
+            return nullptr;
+        }
+        return remove(*first_);
+    }
+
+    void swap(WaiterList& other) noexcept {
+        std::swap(first_, other.first_);
+        std::swap(last_, other.last_);
+        std::swap(size_, other.size_);
+    }
+
+  private:
+    std::shared_ptr<ListedNode> first_;
+    ListedNode* last_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 struct NotifierState {
     mutable std::mutex mutex;
     std::uint64_t epoch = 0;
-    std::vector<std::shared_ptr<WaitNode>> waiters;
-
-    void remove(const WaitNode* node) {
+    WaiterList waiters;
+
+    // Registers the wait; false if the epoch it waits on is not the current one.
+    bool add(std::shared_ptr<ListedNode> node) {
         std::lock_guard lock(mutex);
-        std::erase_if(waiters, [node](const auto& waiter) { return waiter.get() == node; });
+        if (node->seen != epoch) {
+            return false;
+        }
+        waiters.push_back(std::move(node));
+        return true;
+    }
+
+    // Withdraws a claimed wait, in constant time. Every node that refers to a
+    // notifier is a ListedNode (see start_wait).
+    void remove(WaitNode& node) {
+        auto& waiter = static_cast<ListedNode&>(node);
+        // Declared before the lock, so the list's reference is dropped after it.
+        std::shared_ptr<ListedNode> removed;
+        std::lock_guard lock(mutex);
+        // With another epoch a notify has taken the node and may be changing its
+        // links right now, so `listed` must not even be read then. With the same
+        // epoch the node can still be unlisted: a shutdown may find it early.
+        if (waiter.seen == epoch && waiter.listed) {
+            removed = waiters.remove(waiter);
+        }
     }
 };
 
@@ -61,7 +166,7 @@
         for (auto& node : nodes) {
             if (node->claim()) {
                 if (auto notifier = node->notifier.lock()) {
-                    notifier->remove(node.get());
+                    notifier->remove(*node);
                 }
                 node->destroy_handler();
             }
@@ -81,16 +186,17 @@
             return;
         }
         if (auto notifier = owned->notifier.lock()) {
-            notifier->remove(owned.get());
+            notifier->remove(*owned);
         }
         owned->complete(boost::asio::error::operation_aborted);
     }
 };
 
 template <typename Handler>
-class HandlerNode final : public WaitNode {
+class HandlerNode final : public ListedNode {
   public:
-    explicit HandlerNode(Handler handler) : handler_(std::move(handler)) {}
+    HandlerNode(std::uint64_t seen_epoch, Handler handler)
+        : ListedNode(seen_epoch), handler_(std::move(handler)) {}
 
     void destroy_handler() override { handler_.reset(); }
 
@@ -116,7 +222,7 @@
     // Taken before the node is published: a notify on another thread may take
     // the handler away at once.
     auto slot = boost::asio::get_associated_cancellation_slot(handler);
-    auto node = std::make_shared<HandlerNode<Handler>>(std::move(handler));
+    auto node = std::make_shared<HandlerNode<Handler>>(seen, std::move(handler));
     node->life = context_life(context);
     node->notifier = state;
     bool open = false;
@@ -132,16 +238,10 @@
         node->destroy_handler();
         return;
     }
-    {
-        std::unique_lock lock(state->mutex);
-        if (state->epoch == seen) {
-            state->waiters.push_back(node);
-        } else {
-            lock.unlock();
-            node->claim();
-            node->complete({});
-            return;
-        }
+    if (!state->add(node)) {
+        node->claim();
+        node->complete({});
+        return;
     }
     if (slot.is_connected()) {
         slot.template emplace<CancelHook>(CancelHook{node});
@@ -190,13 +290,15 @@
 }
 
 void Notifier::notify_all() {
-    std::vector<std::shared_ptr<detail::WaitNode>> woken;
+    detail::WaiterList woken;
     {
         std::lock_guard lock(state_->mutex);
         ++state_->epoch;
         woken.swap(state_->waiters);
     }
-    for (auto& node : woken) {
+    // The raised epoch keeps NotifierState::remove() away from these nodes, so
+    // their links can be followed without the lock.
+    while (auto node = woken.pop_front()) {
         if (node->claim()) {
             node->complete({});
         }
